The regeneration tests can pass without comparing anything. A file that cannot be opened reads as an empty string, so in the deep catalogue test a table missing from both the generator's output and the committed tree counts as a match. When only one of the two is missing, the failure merely says that the table differs, which points in the wrong direction. A comparison should succeed only when both files can be opened and hold the same bytes, and a failure should say whether a file could not be opened or the contents differ. These rules should be tested even where the catalogue sources are not installed.

Both regeneration tests rest on ReadAll, which opens a path with std::ifstream and returns whatever the stream iterators deliver. It never looks at whether the stream opened. A path that does not exist therefore gives an empty std::string, the same value that a real file of zero bytes gives. The comment in the function says so openly, but neither comparison takes account of it.

The deep catalogue loop suffers most. It checks that the generator command exits with status 0, then compares ReadAll(out / written) with ReadAll(root / committed), and nothing in between asks whether either path exists. Suppose a generator exits cleanly but writes its table under another name, and the committed table has been moved as well. Both calls return "", the comparison "" == "" is true, and EXPECT_TRUE passes although no table has been read. That is the very situation in which this test ought to speak up.

The first test is less exposed. Its loop walks the files that the generator wrote, and an ASSERT_TRUE on fs::exists(kept) comes before the comparison. A committed file that exists but cannot be opened still slips through if the written file is empty, because the two again read as "". That case is unlikely, but the cause is the same and one remedy should serve both loops.

There is also a problem with the message when just one file is missing in the deep test. Say the committed table holds "1, 2,\n" and the generator wrote nothing at the expected path. The present comparison sets "1, 2,\n" against "" and fails, which is right, but the text says only that the committed path differs. Whoever reads it will probably go looking for a changed value in the table, when the thing to look at is the name or location of the output.

The smallest remedy would be another fs::exists assertion in the deep loop. I prefer not to stop there, because existence is not readability, and each future comparison would have to remember the same guard. The fault lies in ReadAll folding two different outcomes into one value, so that is where I want to separate them. Returning std::optional<std::string> does this: std::nullopt means that the stream did not open, and an engaged optional holding "" means a file that really is empty.

Comparing two optionals directly would bring the fault straight back, since two empty optionals compare equal. For that reason the comparison goes into a helper, SameBytes, which checks each optional before it looks at the contents. It returns testing::AssertionResult, so EXPECT_TRUE can print the reason by itself. The three failures then read differently: the committed file cannot be opened, the written file cannot be opened, or the committed file differs from the written one. Both loops call it with the committed path first, so the roles in the message stay correct.

With the same inputs as before, the results become clear. A table absent on both sides gives std::nullopt for the committed path, and SameBytes fails with a message that this path cannot be opened. It stops there and does not mention the written path, which is enough to start from. The committed "1, 2,\n" against a missing output now fails with the written path named as the one that cannot be opened. Two readable files with equal bytes still succeed, and "1, 2,\n" against "1, 3,\n" still fails as a difference.

I do not want to reject empty files as such. If a generator legitimately writes an empty file and the same empty file is committed, the two do match byte for byte, and a rule about minimum content would be a separate decision about the tables. The helper therefore accepts two openable empty files. The fs::exists assertion in the first loop also stays: it gives a precise message about an uncommitted file, and it ends the test at that point, whereas an EXPECT_TRUE would carry on.

The comparison rules need a test of their own, since the regeneration tests depend on external sources and would exercise the missing-file path only when something had already gone wrong. A small case can write a few files into a temporary folder and call SameBytes directly. It should pin down equal contents, two empty files and changed contents, then a missing file on either side of a filled one, a missing file on either side of an empty one, and finally two missing files. The last three of those would count as matches under the present comparison, so they matter most.

That case follows the habits already used here: a folder under fs::temp_directory_path() with the process id in its name, cleared before use and removed at the end. It needs neither Python nor the sources, so it can run on any machine that builds the tests. The only extra header is <optional>, which the file's use of std::filesystem and structured bindings shows to be within its language version. The generators and the committed tables need no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,10 +26,24 @@
     return {};
 }
 
-std::string ReadAll(const fs::path& path) {
-    // A file that cannot be opened reads as an empty string.
+// Gives no value for a file that cannot be opened, so that a missing file is not taken for an
+// empty one.
+std::optional<std::string> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Succeeds only when both files can be opened and match byte for byte. Two missing files are a
+// failure, not a match.
+testing::AssertionResult SameBytes(const fs::path& committed, const fs::path& written) {
+    const std::optional<std::string> expected = ReadAll(committed);
+    if (!expected) return testing::AssertionFailure() << "committed file " << committed << " cannot be opened";
+    const std::optional<std::string> actual = ReadAll(written);
+    if (!actual) return testing::AssertionFailure() << "written file " << written << " cannot be opened";
+    if (*expected != *actual)
+        return testing::AssertionFailure() << "committed file " << committed << " differs from " << written;
+    return testing::AssertionSuccess();
 }
 
 TEST(CatalogueRegeneration, CommittedTablesMatchTheGenerator) {
@@ -60,7 +75,7 @@
     for (const auto& entry : fs::directory_iterator(out)) {
         const fs::path kept = committed / entry.path().filename();
         ASSERT_TRUE(fs::exists(kept)) << entry.path().filename() << " is not committed";
-        EXPECT_TRUE(ReadAll(kept) == ReadAll(entry.path())) << entry.path().filename() << " differs";
+        EXPECT_TRUE(SameBytes(kept, entry.path()));
         ++compared;
     }
     // With no written files the loop would pass without comparing anything; the lower bound
@@ -101,9 +116,37 @@
                                     (out / g.output).string() + "\" > /dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         for (const auto& [written, committed] : g.files)
-            EXPECT_TRUE(ReadAll(out / written) == ReadAll(root / committed)) << committed << " differs";
+            EXPECT_TRUE(SameBytes(root / committed, out / written));
     }
     fs::remove_all(out);
 }
 
+// The comparison itself, which needs no catalogue sources.
+TEST(CatalogueRegeneration, ComparisonNeedsBothFiles) {
+    const fs::path dir = fs::temp_directory_path() / ("kolvar-regen-compare-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    auto write = [&](const char* name, const std::string& bytes) {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        return dir / name;
+    };
+    const fs::path table = write("table.inc", "1, 2,\n");
+    const fs::path copy = write("copy.inc", "1, 2,\n");
+    const fs::path changed = write("changed.inc", "1, 3,\n");
+    const fs::path empty = write("empty.inc", "");
+    const fs::path empty_copy = write("empty_copy.inc", "");
+    const fs::path absent = dir / "absent.inc";
+
+    EXPECT_TRUE(SameBytes(table, copy));
+    EXPECT_TRUE(SameBytes(empty, empty_copy));
+    EXPECT_FALSE(SameBytes(table, changed));
+    EXPECT_FALSE(SameBytes(table, absent));
+    EXPECT_FALSE(SameBytes(absent, table));
+    // These would match if a missing file read as an empty one.
+    EXPECT_FALSE(SameBytes(empty, absent));
+    EXPECT_FALSE(SameBytes(absent, empty));
+    EXPECT_FALSE(SameBytes(absent, dir / "also_absent.inc"));
+    fs::remove_all(dir);
+}
+
 }  // namespace
